The layering check judges an include by the first segment of its path as written. An include such as "engine/../game/x.hpp" in kit therefore counts as an engine include and passes, although it pulls in a game header. The same detour works through a library folder, as in <glm/../sqlite3.h>. The check should also hold such an include against what the path resolves to, and name the forbidden folder or library in the usual wording. A detour that stays within what the folder may use must remain allowed, and includes reported today must still be reported.

The purpose of wrong_includes is to say which includes break a folder's row. For a project path, the present code takes everything before the first slash and asks whether that segment has a row in layers(). If it has one and the current layer may use it, the loop reaches continue and the include is accepted. The rest of the path has no influence on the result.

That is sound for a path that only goes down, but a path may also contain a parent segment. With "engine/../game/level_handeling.hpp" the compiler steps into engine, steps back out and opens a header in game. The checker sees only engine. The dependency is real, and the test whose job is to forbid it reports nothing.

Take that include in a probe file in kit, whose row presumably allows engine. Today slash is 6, the first segment is "engine", layer.folders contains it, and nothing is pushed to found. With the new code the written path passes in the same way, but its normal form "game/level_handeling.hpp" is then judged too. Its first segment is "game", so the finding reads "kit/probe.cpp: engine/../game/level_handeling.hpp (kit may not use game/)".

Library paths have the same weakness. "glm/../sqlite3.h" has no row for "glm", so it goes on to the library patterns, where it presumably matches the one for glm because the path starts with that folder. A window file may then reach sqlite under the name of glm. The normal form is plain "sqlite3.h", which should match the sqlite pattern and give "window may not use sqlite". For that reason the second judgement has to cover libraries as well as project folders.

The simplest remedy would be to normalise the path once and judge only the result. I reject that because it would accept includes that are reported today. "./engine/x.hpp" starts with a segment that should have no row and match no library, so it is now reported as unknown, yet its normal form would pass in kit. Likewise "game/../engine/x.hpp" in kit is a finding today and would stop being one. Judging the written path first and the normal form second can only add findings.

The opposite remedy, reporting any path that contains a parent segment, is stricter than the table. "engine/nav/../probe.hpp" never leaves engine, and a folder that may use engine breaks no rule by writing it that way. Such a path is clumsy, but style is not what this test is about. What matters is where the include leads, so a detour whose two forms both pass should stay accepted.

Judging two paths by the same rules calls for a function that answers for one path. I move the decision into broken_rule, which returns the reason as text, or an empty string if the row allows the path. The order of the decision stays the same: project folder first, then the first library pattern that matches, then the unknown case. The reason texts also stay as they are, and wrong_includes still puts the file and the path as written in front of them. That last point is useful, because someone who searches for the reported include finds it in the source exactly as printed.

An include must not produce two findings, since the test with forbidden includes demands exactly one. The normal form is therefore judged only when the written path has passed, and there is a single push_back for whichever reason comes out. For an ordinary path such as "engine/x.hpp" the normal form is identical, so the second call gives the same answer and costs only a little repeated matching. I use generic_string so that the separator is a forward slash on every platform, which is what both the segment search and the patterns expect.

Some paths climb further than they descend. "engine/../../probe.hpp" becomes "../probe.hpp", whose first segment is "..", and it should fall through to the unknown library message. That wording is not ideal for a file outside the tree, but it is what a leading parent segment gets already, so I keep it. The normalisation is purely lexical and does not follow symbolic links. The probe tests depend on that, because they never create the headers they name.

The tests should pin down both directions. Three more forbidden cases cover a project detour, a detour through a library folder and a path that leaves the tree, and each goes through the existing demand for one finding with the right reason. A separate test writes a kit file with "engine/nav/../probe.hpp" and "kit/../engine/probe.hpp" and expects no finding from either. It uses its own temporary folder name, so it cannot collide with the other probe tree if the tests run in parallel. The comment at the top also has to mention the second judgement and the fourth test.

@@ -18,9 +18,10 @@
 // Reads the source files under ZM_SOURCE_DIR as plain text, picks out their include lines and
 // holds each one against a table of layers. A path whose first folder has a row in that table is
 // judged as a project include. Other paths are matched against the library patterns, and a path
-// that fits none is reported as well. One test walks the rows, a second makes sure that folders
-// with code have a row, and a third feeds the same checker forbidden includes to prove that it
-// reports them.
+// that fits none is reported as well. A path with .. in it must also pass in its resolved form.
+// One test walks the rows, a second makes sure that folders with code have a row, a third feeds
+// the same checker forbidden includes to prove that it reports them, and a fourth feeds it
+// detours that it must let through.
 struct Library {
     const char* name;
     std::regex include; // matched against the included path
@@ -86,6 +87,24 @@
     return all;
 }
 
+// Why a path breaks the folder's row, or an empty string if the row allows it.
+std::string broken_rule(const std::string& path, const std::string& folder, const Layer& layer) {
+    // Only the first path segment decides. "game/x.hpp" gives "game", which has a row, while
+    // "sys/socket.h" gives "sys", which has none and goes on to the library patterns. A project
+    // header named without its folder, such as "probe.hpp", also goes there and ends up as unknown.
+    const auto slash = path.find('/');
+    if (slash != std::string::npos && layers().contains(path.substr(0, slash))) {
+        // Project paths must stop here, or a permitted "engine/x.hpp" would then be reported as an
+        // unknown library.
+        const std::string first = path.substr(0, slash);
+        return layer.folders.contains(first) ? "" : folder + " may not use " + first + "/";
+    }
+    for (const Library& l : libraries())
+        if (std::regex_search(path, l.include))
+            return layer.libraries.contains(l.name) ? "" : folder + " may not use " + l.name;
+    return "a library the layering table does not know";
+}
+
 // What a folder's includes break of its row: "file: include (why)".
 std::vector<std::string> wrong_includes(const fs::path& root, const std::string& folder, const Layer& layer) {
     std::vector<std::string> found;
@@ -103,27 +122,11 @@
             if (!std::regex_search(line, m, include_line)) continue;
             const std::string path = m[1].str();
             const std::string where = fs::relative(entry.path(), root).string() + ": " + path;
-            // Only the first path segment decides. "game/x.hpp" gives "game", which has a row,
-            // while "sys/socket.h" gives "sys", which has none and goes on to the library
-            // patterns. A project header named without its folder, such as "probe.hpp", also goes
-            // there and ends up as unknown.
-            const auto slash = path.find('/');
-            if (slash != std::string::npos && layers().contains(path.substr(0, slash))) {
-                if (!layer.folders.contains(path.substr(0, slash))) found.push_back(where + " (" + folder + " may not use " + path.substr(0, slash) + "/)");
-                // Project paths must stop here, or a permitted "engine/x.hpp" would then be
-                // reported as an unknown library.
-                continue;
-            }
-            const Library* library = nullptr;
-            for (const Library& l : libraries())
-                if (std::regex_search(path, l.include)) {
-                    library = &l;
-                    break;
-                }
-            if (!library)
-                found.push_back(where + " (a library the layering table does not know)");
-            else if (!layer.libraries.contains(library->name))
-                found.push_back(where + " (" + folder + " may not use " + library->name + ")");
+            std::string why = broken_rule(path, folder, layer);
+            // "engine/../game/x.hpp" starts in one folder and ends up in another, so the path it
+            // comes down to has to pass as well.
+            if (why.empty()) why = broken_rule(fs::path(path).lexically_normal().generic_string(), folder, layer);
+            if (!why.empty()) found.push_back(where + " (" + why + ")");
         }
     }
     return found;
@@ -177,6 +180,9 @@
         {"game", "<btBulletDynamicsCommon.h>", "game may not use bullet"},
         {"menus", "<curl/curl.h>", "menus may not use curl"},
         {"kit", "<unknownlib/x.h>", "a library the layering table does not know"},
+        {"kit", "\"engine/../game/level_handeling.hpp\"", "kit may not use game/"},
+        {"window", "<glm/../sqlite3.h>", "window may not use sqlite"},
+        {"kit", "\"engine/../../probe.hpp\"", "a library the layering table does not know"},
     };
     for (const Case& c : cases) {
         fs::create_directories(root / c.folder);
@@ -193,4 +199,14 @@
     fs::remove_all(root);
 }
 
+// A path with .. in it is no finding in itself: what counts is where it starts and where it leads.
+TEST(Layering, ADetourWithinTheRowIsAllowed) {
+    const fs::path root = fs::temp_directory_path() / ("zm-layering-detour-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    fs::create_directories(root / "kit");
+    std::ofstream(root / "kit" / "probe.cpp") << "#include \"engine/nav/../probe.hpp\"\n#include \"kit/../engine/probe.hpp\"\n";
+    for (const auto& f : wrong_includes(root, "kit", layers().at("kit"))) ADD_FAILURE() << f;
+    fs::remove_all(root);
+}
+
 } // namespace
